The suit-order row commented "Below 3 the list ends, whatever the skill" does not test that rule. Its trailing suits are already too far behind the best suit to be offered at skill 10, so the row passes even if the floor of 3 is broken. The tests should fail when that floor, or the 250 score that always earns an offer, is wrong by a point at any skill from 1 to 10.

The row under the comment about the floor gives the scores 2, 0, 2 and 600 at skill 10 and expects only spades. The header documents three rules for `SuitsToOffer` after the best suit: a score below 3 ends the list, a score of 250 or more is always offered, and anything else must lie within 50 x skill of the best score. At skill 10 that reach is 500, while hearts and clubs trail by 598. The distance rule therefore excludes them by itself, and the floor never decides the result.

The consequence is easy to work out. If `SuitsToOffer` lost its floor, the 600 row would still give only spades. With 2, 0, 2 and 400 at skill 10, hearts and clubs trail by 398 and diamonds by 400, all within 500. Without the floor, all four suits would be offered; with it, the answer is spades alone. That row does test what the comment says. I pair it with 3, 2, 3 and 400, which must give spades, hearts and clubs: a score of exactly 3 is not below 3, equal scores go to the higher-ranking suit, and the diamond score of 2 ends the list.

I keep the 600 row, because its expected list is correct under the documented rules at the highest skill used in the table. Only its comment is misleading, so it gets one that names the 598 gap. Simply replacing 600 with 400 would be shorter, but it would drop a valid check.

The words "whatever the skill" also need more than one skill value, and the same goes for "always" in the comment on the 250 rule, whose row uses 300 against 900 at skill 1 only. A separate test that loops over skills 1 to 10 fits this better than ten near-identical rows per case. The scores have to be chosen so that the distance rule cannot hide the limit under test. For the floor, the best score is 40, so a heart score of 2 or 3 trails by 38 or 37 and is within 50 even at skill 1. For the 250 rule, the best score is 900, so 250 or 249 trails by 650 or 651 and is beyond 500 even at skill 10. Each pair differs by one point and must give different answers at every skill in the loop.

Clubs and diamonds stay at 0 in the loop, so they fall under the floor and each expected list is either spades alone or spades and hearts. Each expectation prints the skill, because otherwise a failure inside the loop would not show which pass broke. All the expected lists follow from the rules documented in the header, so `SuitsToOffer` itself needs no change, and a failure here would mean that it departs from its own description.

@@ -28,8 +28,13 @@
       {{0, 0, 100, 200}, 10, {Spade, Heart}},
       // A suit scoring 250 or more is always offered.
       {{0, 0, 300, 900}, 1, {Spade, Heart}},
-      // Below 3 the list ends, whatever the skill.
+      // 598 behind is out of reach even at skill 10: the distance decides here,
+      // not the floor of 3.
       {{2, 0, 2, 600}, 10, {Spade}},
+      // Below 3 the list ends, though 398 behind is in reach at skill 10; a suit
+      // scoring exactly 3 is still offered.
+      {{2, 0, 2, 400}, 10, {Spade}},
+      {{3, 2, 3, 400}, 10, {Spade, Heart, Club}},
       // Equal scores: spades, hearts, diamonds, clubs.
       {{100, 100, 100, 100}, 1, {Spade, Heart, Diamond, Club}},
       {{120, 120, 5, 5}, 10, {Diamond, Club, Spade, Heart}},
@@ -39,6 +44,22 @@
   for (const OfferRow& row : rows) {
     EXPECT_EQ(SuitsToOffer(row.scores, row.skill), row.offered)
         << row.scores[3] << "/" << row.scores[2] << " skill " << row.skill;
+  }
+}
+
+TEST(LeadSuitOrder, FixedLimitsHoldAtEverySkill) {
+  const std::vector<TSuit> spadeOnly = {Spade};
+  const std::vector<TSuit> spadeAndHeart = {Spade, Heart};
+  for (int skill = 1; skill <= 10; ++skill) {
+    // Less than 50 behind the best suit, so in reach at any skill: only the
+    // floor of 3 can keep hearts out.
+    EXPECT_EQ(SuitsToOffer({0, 0, 2, 40}, skill), spadeOnly) << "skill " << skill;
+    EXPECT_EQ(SuitsToOffer({0, 0, 3, 40}, skill), spadeAndHeart) << "skill " << skill;
+
+    // More than 500 behind, so out of reach at any skill: only a score of 250
+    // or more can bring hearts in.
+    EXPECT_EQ(SuitsToOffer({0, 0, 249, 900}, skill), spadeOnly) << "skill " << skill;
+    EXPECT_EQ(SuitsToOffer({0, 0, 250, 900}, skill), spadeAndHeart) << "skill " << skill;
   }
 }
 
